When a dictation ends, the notch shows "Yazıldı" whether the text was typed into an application, was only left on the clipboard, or was empty because nothing was recognised. Someone whose text is waiting on the clipboard is not told to paste it, and someone who said nothing is told that text was written. Make the outcome row tell these cases apart and always describe the event being announced, so that a failed start still reads as a failure after the user clicks again. An empty dictation should also be announced as an outcome of its own instead of a clipboard delivery.

The information the user needs already exists when a dictation stops, but it is lost before it reaches the notch. The stop callback calls `deliver()`, looks at `sink.kind`, and emits either "dictation.typed" or "dictation.pasteboard". `eventView()` then ignores that id and looks only at the engine's state. Everything that is not a failure gets the same green symbol and the same word, "Yazıldı". The comment there says so openly: text typed and text left on the clipboard look the same.

That matters because the two results ask different things of the user. Typed text needs no further action. Text on the clipboard is useless until it is pasted, and the row is the moment to say so. A user who reads "Yazıldı" and finds nothing in the document will reasonably think the dictation was lost.

The empty dictation is worse. The callback passes an empty text to `deliver()` like any other, skips only the usage count, and then emits an event by the sink's kind. `deliver()` does nothing for an empty text, so the sink is probably the clipboard one, and the module announces a clipboard delivery that never took place. If I only gave the clipboard its own wording, this case would start to claim that something was copied. The two problems have to be solved together.

There is a third flaw in the same place. Because the row follows the engine's current state, its meaning can change while its event is still pending. Suppose a start fails, "dictation.failed" is emitted, and the user clicks again at once. The engine goes to preparing, and a `DictationState` carries a failure only while it is unavailable. If the row is built again at that point, the present condition is false and a failed start reads "Yazıldı" in green.

The cause is the same in each case: the row describes the engine, while the band is announcing an event. The module can read that event through `pendingEvent()`, which it inherits, so the row can be chosen by the event's id. I need no stored copy of the last outcome, and the class keeps the members it has.

One alternative is to remember the last `DictationSink` in the module and read it in `eventView()`. That would be a second record of something the id already says, and the two could drift apart when events follow each other quickly. Another is to read the engine's transcript in order to recognise an empty dictation, but that depends on how long the transcript survives a stop. The id is fixed when the outcome is known, so I prefer it.

Since the ids are now both written and compared, I give them names beside `dictationModuleID`. The three existing strings keep their values, so code that matches on "dictation.typed", "dictation.pasteboard" or "dictation.failed" is unaffected. The empty dictation gets a fourth id, "dictation.empty". That is a visible change for anything that watches event ids, and I have to check that no other part of the notch keeps a fixed list of them.

The mapping from event to appearance goes into a small function, `outcomeRow()`, which returns a symbol, a tint, a text and whether it is a failure. `eventView()` is then left with layout alone. For clipboard text I keep the "text.viewfinder" symbol, tint it cobalt and say "Panoya kopyalandı". For an empty dictation I use "mic.fill" in amber with "Hiçbir şey duyulmadı". Both symbols are already drawn by this module, so I do not depend on a drawing that may not exist.

For a failure the row still shows `state.failure->message()` when the engine has one, with up to two lines and the stretch factor it has today. When the failed event is pending but the reason is gone, it falls back to "Dikte başlatılamadı". That is less specific, but it is true, and it keeps the warning symbol. The optional is still tested before it is dereferenced.

`eventView()` can also be called with no event pending, for instance if a view is rebuilt just after the event has been taken back. There I keep the present rule as the fallback: an unavailable engine gives the failure row, and any other state gives the typed row. A caller that builds the view without an event therefore still gets "Yazıldı" from an idle engine. One reverse case is a typed event pending while the engine is unavailable. Today that gives the warning, and it will give "Yazıldı", because the event is about the text that was typed.

Take a dictation of "merhaba" with no application that can receive it. `deliver()` returns a sink of kind `pasteboard`, and the event is "dictation.pasteboard" both now and afterwards. Under the present code the row is green and reads "Yazıldı". Under the new code it is cobalt and reads "Panoya kopyalandı". If the same text goes to an active field, the id is "dictation.typed" and the row is green with "Yazıldı" in both versions.

Now take an empty text. The present code calls `deliver("")`, sends no `dictationInserted`, emits "dictation.pasteboard" if the sink is the clipboard one, and shows "Yazıldı". The new code returns early: it emits "dictation.empty", does not call `deliver()`, still sends no `dictationInserted`, and shows "Hiçbir şey duyulmadı". For a text that is not empty, the order stays delivery first, then the usage count, then the event.

Besides the one in `eventView()`, two comments become false and have to follow. The summary at the top says the views read the engine when they are asked for, which no longer covers the outcome row. The note in `onEngineChanged()` says the outcome row follows the engine, but now only a failure's reason does. The three new texts go through `localized()` like the others; they probably need entries in the translation catalogue, and until then I expect the Turkish source text to appear.

Tests should pin down the row for each id: typed, clipboard, empty, and failed with the engine's own message. A further case should fail a start, click again so that the engine is preparing, and check that a newly built row still shows the warning. For an empty text, a test should check the new id and that no `dictationInserted` is sent. Building the view with no event on an idle engine should still give "Yazıldı". Any existing test that expects "Yazıldı" for clipboard text, or the clipboard id for an empty one, would be asserting the behaviour this work is meant to replace, so I need to look for such expectations first.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on a tile into starting and stopping a dictation engine, and shows the engine's
  * state in the notch. toggle() picks the action from that state; the engine's signals then drive
- * the glyph and the tile's text, while a delivered text or a failed start raises a timed event.
- * The views and texts read the engine when they are asked for, so the module keeps no copy of its
- * state, only whether the language is served.
+ * the glyph and the tile's text, while the end of a dictation or a failed start raises a timed
+ * event. The event's id says how the dictation ended, and the outcome row is chosen by it. All
+ * else is read from the engine when it is asked for, so the module keeps no copy of its state,
+ * only whether the language is served.
  */
 #include "NotchModules/Dictation/DictationModule.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 const QString dictationModuleID = QStringLiteral("dictation");
+
+// The ids of the events, one for each way a dictation can end; outcomeRow() reads them back.
+const QString typedEventID = QStringLiteral("dictation.typed");
+const QString pasteboardEventID = QStringLiteral("dictation.pasteboard");
+const QString emptyEventID = QStringLiteral("dictation.empty");
+const QString failedEventID = QStringLiteral("dictation.failed");
+
+// One outcome as the hint band shows it.
+struct OutcomeRow {
+    QString symbol;
+    QColor tint;
+    QString text;
+    // The reason of a failure may need a second line; the other texts are short.
+    bool isFailure = false;
+};
+
+OutcomeRow outcomeRow(const std::optional<NotchEvent>& event, const DictationState& state) {
+    // With no event pending, the engine's state is all there is to go by.
+    const QString id =
+        event ? event->id : (state.isUnavailable() ? failedEventID : typedEventID);
+    if (id == failedEventID) {
+        // A new start replaces the state, and its reason with it, while the event is pending.
+        return {QStringLiteral("exclamationmark.triangle.fill"), OvOn::amber(),
+                state.failure ? state.failure->message()
+                              : localized(module, QStringLiteral("Dikte başlatılamadı")),
+                true};
+    }
+    if (id == pasteboardEventID) {
+        return {QStringLiteral("text.viewfinder"), OvOn::cobalt(),
+                localized(module, QStringLiteral("Panoya kopyalandı")), false};
+    }
+    if (id == emptyEventID) {
+        return {QStringLiteral("mic.fill"), OvOn::amber(),
+                localized(module, QStringLiteral("Hiçbir şey duyulmadı")), false};
+    }
+    return {QStringLiteral("text.viewfinder"), OvOn::green(),
+            localized(module, QStringLiteral("Yazıldı")), false};
+}
 } // namespace
 
 DictationModule::DictationModule(DictationEngine::Services services, Scheduler& scheduler,
@@ -74,7 +113,7 @@
                  ? std::optional<NotchGlyph>(NotchGlyph{
                        dictationModuleID, NotchPriority::userInitiated, NotchGlyph::Side::leading})
                  : std::nullopt);
-    // The tool meta and the outcome row follow the engine.
+    // The tool meta follows the engine, and so does the reason in a failure's outcome row.
     notifyChanged();
 }
 
@@ -85,16 +124,17 @@
         return;
     }
     if (m_engine->state().isListening()) {
-        // deliver() reports where the text went, and the event id follows that. An empty text is
-        // not counted as a dictation inserted.
+        // deliver() reports where the text went, and the event id follows that. An empty text goes
+        // nowhere: it is not counted as a dictation inserted and has an event of its own.
         m_engine->stop([this](const QString& text) {
+            if (text.isEmpty()) {
+                emitEvent(emptyEventID);
+                return;
+            }
             const DictationSink sink = m_engine->deliver(text);
-            if (!text.isEmpty()) {
-                Usage::send(UsageEvent::dictationInserted);
-            }
-            emitEvent(sink.kind == DictationSink::Kind::activeField
-                          ? QStringLiteral("dictation.typed")
-                          : QStringLiteral("dictation.pasteboard"));
+            Usage::send(UsageEvent::dictationInserted);
+            emitEvent(sink.kind == DictationSink::Kind::activeField ? typedEventID
+                                                                    : pasteboardEventID);
         });
         return;
     }
@@ -105,7 +145,7 @@
     m_engine->start([this] {
         // A start that works needs no event here, since the glyph appears through stateChanged.
         if (m_engine->state().isUnavailable()) {
-            emitEvent(QStringLiteral("dictation.failed"));
+            emitEvent(failedEventID);
         }
     });
 }
@@ -140,21 +180,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     const DictationState& state = m_engine->state();
-    // The row follows the engine's state, not the event's id, so text typed and text left on the
-    // clipboard look the same. The failure is tested as well because it is dereferenced below.
-    if (state.isUnavailable() && state.failure) {
-        layout->addWidget(new NotchSymbol(QStringLiteral("exclamationmark.triangle.fill"), 13,
-                                          OvOn::amber(), OvSymbolWeight::regular, row));
-        layout->addWidget(new NotchText(state.failure->message(), Ov::UI::control(),
-                                        Ov::Ink::c100(), 2, 1.0, row),
-                          1, Qt::AlignVCenter);
+    // The row tells of the pending event, so text typed, text left on the clipboard and a
+    // dictation without words look different. The engine only supplies the reason of a failure.
+    const OutcomeRow outcome = outcomeRow(pendingEvent(), state);
+    auto* symbol = new NotchSymbol(outcome.symbol, 13, outcome.tint, OvSymbolWeight::regular, row);
+    auto* text = new NotchText(outcome.text, Ov::UI::control(), Ov::Ink::c100(),
+                               outcome.isFailure ? 2 : 1, 1.0, row);
+    if (outcome.isFailure) {
+        // A reason takes all the width the symbol leaves.
+        layout->addWidget(symbol);
+        layout->addWidget(text, 1, Qt::AlignVCenter);
     } else {
+        // A short text keeps its own width, in the middle of the row.
         layout->addStretch();
-        layout->addWidget(new NotchSymbol(QStringLiteral("text.viewfinder"), 13, OvOn::green(),
-                                          OvSymbolWeight::regular, row));
-        // A short word, never cut.
-        layout->addWidget(new NotchText(localized(module, QStringLiteral("Yazıldı")),
-                                        Ov::UI::control(), Ov::Ink::c100(), 1, 1.0, row));
+        layout->addWidget(symbol);
+        layout->addWidget(text);
         layout->addStretch();
     }
     return row;
